When a geometry check in the print tests fails, the output often does not say enough to start on it. A wrong rectangle is reported without the one that was expected. A failed band check does not name its band, a page case gives only its mode, and a stray byte in a new DIB shows up just as "false". Please make the failure texts of the page rectangle, DIB creation, band and strip tests identify the failing case, and give both rectangles or the byte concerned. What is checked must stay as strict as it is now.

The weak point is what these tests print, not what they check. SameRect compares four fields and returns a plain bool, so EXPECT_TRUE around it can only report that the value is false where true was expected. Every caller that wants coordinates has to stream them itself. The page rectangle test does so for the returned rectangle, but it leaves out the expected one. The band test calls SameRect(b.target, c.target) with no text, so a wrong target there is reported without a single coordinate.

The second gap is knowing which case failed. mPrintPageRect takes nine arguments, and the failure text names only the mode, so two cases with the same mode cannot be told apart by it. In the DIB test only the biBitCount check states the request, while the checks on width, height and total size do not. The band loop names nothing. The strip loop lets me work out the index from the expected 123 * i, but that is arithmetic the output can spare the reader.

I fix the rectangle text in SameRect itself by returning a ::testing::AssertionResult. Inside EXPECT_TRUE it behaves like the bool, and on failure it carries its own explanation. Streaming both rectangles at each call would repeat the same formatting, and the next caller could forget it again. Splitting the comparison into four EXPECT_EQ lines would show values, but it would scatter one wrong rectangle over up to four failures. The comparison keeps its four equalities joined by &&, so nothing gets looser. The parameters become actual and expected, which is the order both calls already use.

The formatting goes into a small RectText helper, because the band loop needs it as well to name its band. It returns a ::testing::Message, which streams into an assertion result and into a trace alike, so the file needs no further include. The braces and commas follow the way rectangles are written as initialisers, which makes a printed value easy to search for among the cases.

For the loops I use SCOPED_TRACE in the DIB, band and strip tests, since each of them makes several checks per case. One trace covers them all, including the ASSERT_NE on the handle, whereas a streamed suffix would have to be repeated on every check. With the trace in place, the "requested" suffix on biBitCount is redundant and can go. The page rectangle test has one check per case, so there a longer streamed text is enough: x, y, page size, resolutions and picture size next to the mode.

The zero check on a new DIB folds every byte into one flag and so loses the position. I scan from offset 40 to the first byte that is not zero and compare that offset with the expected size. The two are equal exactly when every byte from 40 up to that size is zero, which is the present condition. The size expression is now needed three times, in the GlobalSize check, the scan and the comparison, so it gets a name.

Take a mode 1 page case that expects {0, 0, 2479, 1239}, and suppose the function returned 1240 as the bottom. Today the text reads "mode 1: 0,0,2479,1240", with no sign of the 1239. With the new lines it contains "got {0, 0, 2479, 1240}, expected {0, 0, 2479, 1239}", followed by the inputs of the case. For a DIB with height 2, a table of 8 bytes and rows of 4, the expected size is 40 + 8 + 8 = 56. If byte 47 were set, the present output says only that zero is false, while the new one compares 47 with 56 and adds "byte 47 is not zero".

No expected value changes, so a library that satisfies the present checks satisfies these too, and a passing run prints nothing extra from them. The texts need no test of their own. To verify them, it is enough to falsify one expected value in each of the four tests for a moment and read the output. In the strip loop I also bind the element to a reference, because gtest prints the checked expression, and strip.rect.top reads better than the indexed cast. The trace uses the zero-based index, the same notation as the strips[10] checks right after the loop.

@@ -9,8 +9,18 @@
 
 using namespace qvxprnt;
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the cases below write it: {left, top, right, bottom}.
+::testing::Message RectText(const RECT& r) {
+  return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Whether the rectangles are equal; a failed check shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(PrintPageRect, EachMode) {
@@ -35,8 +45,9 @@
   };
   for (const Case& c : cases) {
     const RECT r = mPrintPageRect(c.mode, c.x, c.y, c.pageWidth, c.pageHeight, c.dpiX, c.dpiY, c.dibWidth, c.dibHeight);
-    EXPECT_TRUE(SameRect(r, c.expected)) << "mode " << c.mode << ": " << r.left << "," << r.top << "," << r.right
-                                         << "," << r.bottom;
+    EXPECT_TRUE(SameRect(r, c.expected)) << "mode " << c.mode << ", x " << c.x << ", y " << c.y << ", page "
+                                         << c.pageWidth << " x " << c.pageHeight << ", " << c.dpiX << " x " << c.dpiY
+                                         << " dpi, picture " << c.dibWidth << " x " << c.dibHeight;
   }
 }
 
@@ -56,6 +67,8 @@
       {3, 2, 32, 4, 64, 4},     // above 24: 4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DIB of " << c.width << " x " << c.height << ", requested " << c.requested
+                                      << " bits per pixel");
     HGLOBAL dib = mCreateDIB(c.width, c.height, c.requested);
     ASSERT_NE(dib, nullptr);
     const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -63,14 +76,15 @@
     EXPECT_EQ(h->biWidth, c.width);
     EXPECT_EQ(h->biHeight, c.height);
     EXPECT_EQ(h->biPlanes, 1);
-    EXPECT_EQ(h->biBitCount, c.bits) << "requested " << c.requested;
+    EXPECT_EQ(h->biBitCount, c.bits);
     EXPECT_EQ(h->biSizeImage, 0u);
     EXPECT_EQ(h->biClrUsed, 0u);
-    EXPECT_EQ(GlobalSize(dib), 40 + c.table + c.row * static_cast<SIZE_T>(c.height));
+    const SIZE_T size = 40 + c.table + c.row * static_cast<SIZE_T>(c.height);
+    EXPECT_EQ(GlobalSize(dib), size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(h);
-    bool zero = true;
-    for (SIZE_T i = 40; i < 40 + c.table + c.row * static_cast<SIZE_T>(c.height); ++i) zero = zero && bytes[i] == 0;
-    EXPECT_TRUE(zero);
+    SIZE_T firstSet = 40;
+    while (firstSet < size && bytes[firstSet] == 0) ++firstSet;
+    EXPECT_EQ(firstSet, size) << "byte " << firstSet << " is not zero";
     GlobalUnlock(dib);
     GlobalFree(dib);
   }
@@ -123,6 +137,7 @@
   };
   for (const Case& c : cases) {
     const BandBlock b = mBandBlock(c.band, destination, 200, 100);
+    SCOPED_TRACE(::testing::Message() << "band " << RectText(c.band) << " of " << RectText(destination));
     EXPECT_EQ(b.empty, c.empty);
     if (c.empty) continue;
     EXPECT_TRUE(SameRect(b.target, c.target));
@@ -138,9 +153,11 @@
   const std::vector<Strip> strips = mPrintStrips({0, 0, 2479, 1239});
   ASSERT_EQ(strips.size(), 11u);
   for (INT4 i = 0; i < 10; ++i) {
-    EXPECT_EQ(strips[static_cast<size_t>(i)].rect.top, 123 * i);
-    EXPECT_EQ(strips[static_cast<size_t>(i)].rect.bottom, 123 * (i + 1));
-    EXPECT_EQ(strips[static_cast<size_t>(i)].percent, 10 * (i + 1));
+    SCOPED_TRACE(::testing::Message() << "strips[" << i << "]");
+    const Strip& strip = strips[static_cast<size_t>(i)];
+    EXPECT_EQ(strip.rect.top, 123 * i);
+    EXPECT_EQ(strip.rect.bottom, 123 * (i + 1));
+    EXPECT_EQ(strip.percent, 10 * (i + 1));
   }
   EXPECT_EQ(strips[10].rect.top, 1230);
   EXPECT_EQ(strips[10].rect.bottom, 1239);
